While an effect's cache file is being written, FrameCounts keeps its mutex locked, so a slow disk holds up every Mean, WaitMean and Prepare call, even for effects whose counts are known. A caller waiting for a fresh count is also woken only after that write. With several workers, the last counts of a screen each rewrite the whole file.

Askers should not have to wait for cache writes, and a finished screen should be written once at its end. The file's format, the save every 16 counts and the save on destruction stay. An answer may now arrive shortly before the file does.

The problem is in the last part of Work. After a count, the worker takes the lock again, stores the number in counts_, and may then call SaveCache directly. SaveCache builds the text, creates the folder and calls WriteFileAtomically, and none of these steps releases mutex_. The lock therefore stays held for a complete file write and rename.

Mean, WaitMean and Prepare all need that same mutex, and the studio's music API calls Mean and Prepare, probably while it serves a page. Mean is meant to answer from what is known, or to say at once that it has no answer yet. On a slow or networked home folder it instead takes as long as the disk does, even when the asked effects were counted long ago.

The order inside Work adds a second delay. The call to changed_.notify_all() comes after the save, so a WaitMean caller whose missing count has just been stored is not woken until the file is on disk. Nothing in the answer depends on the file, so the notification can come straight after counts_ or failed_ is updated.

The third weakness is the test for a screen's last count. The variable more looks only at queue_, and a job leaves queue_ when a worker takes it. Once the queue is empty, other workers may still be counting the same screen, yet each of them sees more as false and writes the whole file. The comment promises a write once the counts are all made, which is true only with a single worker.

Simply unlocking around WriteFileAtomically is not enough. Two workers could then write the same screen's file together, and since the function goes through a temporary file beside the target, they would probably share that temporary name. Even with separate names, a worker holding 16 counts could finish its rename after one holding 32, and the older text would win.

I therefore want a second mutex, cache_writing, held for the whole of a write. The order is what matters: a worker gives up mutex_, takes cache_writing, and only then takes mutex_ briefly to copy the counts. The copy is thus always made by the thread whose turn it is to write, so a later write can never carry older counts. As cache_writing is never requested while mutex_ is held, the two cannot deadlock.

The new mutex lives at file scope and not in the class. That keeps the change inside the implementation, and it also suits two FrameCounts objects in one process that use the same cache folder, because their writes to one file then take turns as well. The cost is that writes for unrelated screens queue behind each other. Only threads that are saving pay it, and never a caller of Mean.

SaveCache keeps its contract of being called with mutex_ held, and it returns with mutex_ held. In between, a small scope guard named Released unlocks the mutex and locks it again on every way out. The guard is declared before the lock on cache_writing, so cache_writing is released first and mutex_ is retaken afterwards. Work calls SaveCache as its last step in the loop and carries no reference into counts_ across the call, so the gap is safe there.

Removing a screen from unsaved_ has to move into SaveCache, to the same locked moment in which the counts are copied. If Work still erased the entry after the write, a count stored by another worker during the write would lose its mark, and the destructor would not save it. With the erase beside the copy, such a count marks the screen again. The erase also tells a thread that waited its turn whether another one has already written the screen, in which case it returns without writing.

For the end of a screen I use queued_ in place of queue_, because it covers jobs that are waiting and jobs that are running. It is ordered by screen and then by effect, so lower_bound with effect 0 finds the first remaining job of the screen without a scan. One consequence needs care: the last job to end may be one that failed. The save check must therefore stand outside the branch for a successful count and ask whether the screen is in unsaved_, or the counts made before the failure would stay unwritten until destruction.

Take a screen with all 116 effects to count, four workers and no failures. Under the present lines the file is written at 16, 32 and so on up to 112, which is seven writes. The queue is empty by the time the 113th count is stored, so the counts 113, 114, 115 and 116 each write it again, giving eleven writes in total, all with mutex_ held. Under the new lines the same seven intermediate writes happen and one more follows the 116th count, giving eight, and mutex_ is free during each.

Now suppose WaitMean is called for effects 14 and 1, effect 1 is known, and effect 14 becomes the 16th count of its screen. At present the worker stores the count, writes 16 counts to disk, and only then notifies, so the caller gets its mean after the write. With the new order the worker stores the count and notifies, and SaveCache lets go of mutex_ before it touches the disk. The caller computes the same mean from the same numbers, only sooner, so code that opens the file directly after WaitMean returns can no longer rely on finding that count in it.

The destructor needs a matching change. It iterates over unsaved_ while calling SaveCache, and SaveCache will now erase from that set, which would invalidate the iteration. It should take the lock after joining the workers, copy the first screen and save it until the set is empty. This ends even with no cache folder or with a failing write, because SaveCache removes the screen in both cases. A write already under way in a worker is finished before join returns.

A test should pin down that nothing is lost: count with four workers, destroy the object, and check that a new one on the same folder answers Mean at once with the same value. Another should leave two screens unsaved at destruction and expect both files, and one should destroy an object with an empty cache folder after counting, to show that the loop ends. The shorter lock time is hard to assert without control of the disk, so I would leave it to review of the lock order. The file's contents need no new expectations, since the first line and the effect order stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Counts effect frames on background workers per screen (width, height, steps), keeping results in
- * counts_ and a per-screen cache file, all under one mutex. Prepare and Mean push jobs onto
+ * counts_, under mutex_, and in a per-screen cache file. Prepare and Mean push jobs onto
  * queue_, asked-for effects first; Work pops a job, counts it with the lock released, then stores
- * the count or the failure and notifies changed_. Mean answers from what is known or nothing,
+ * the count or the failure, notifies changed_ and saves the cache file when that is due. A cache
+ * file is written with mutex_ released, one write at a time under cache_writing, so nobody who
+ * asks for a count waits for a write. Mean answers from what is known or nothing,
  * WaitMean blocks on changed_, and a failure is rethrown to one asker only. queued_ marks jobs
  * waiting or running so no effect is counted twice at once.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "studio/autosave.h"
@@ -32,6 +35,46 @@
   }
   // An empty version is written as "unknown" so the first line keeps five words.
   return text.empty() ? "unknown" : text;
+}
+
+// Held for the whole of a cache write, from copying the counts to the rename, so two workers never
+// write one file together and older counts never replace newer ones. Taken before a FrameCounts'
+// mutex_, never while that is held. One for the program, as two FrameCounts may share a folder.
+std::mutex cache_writing;
+
+// Releases a held mutex while it lives and takes it again at the end of its scope.
+class Released {
+ public:
+  explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Released() { mutex_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// The text of a screen's cache file: the first line, then one line per count in effect order.
+std::string CacheText(const std::string& version, const std::tuple<int32_t, int32_t, int32_t>& screen,
+                      const std::map<int32_t, int64_t>& counts) {
+  const auto [width, height, steps] = screen;
+  std::ostringstream out;
+  out << kCacheMagic << ' ' << version << ' ' << width << ' ' << height << ' ' << steps << '\n';
+  for (const auto& [effect, frames] : counts) out << effect << ' ' << frames << '\n';
+  return out.str();
+}
+
+// Writes a cache file, making its folder first.
+void WriteCacheFile(const fs::path& file, const std::string& text) {
+  try {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    // Errors from create_directories are ignored here; a failed write then throws and is
+    // swallowed.
+    WriteFileAtomically(file, text);
+  } catch (const std::runtime_error&) {
+    // Without a cache the counts are made again next time; nothing is lost.
+  }
 }
 
 }  // namespace
@@ -51,8 +94,13 @@
   }
   changed_.notify_all();
   for (auto& t : workers_) t.join();
-  // What was counted since the last write is kept too.
-  for (const Screen& screen : unsaved_) SaveCache(screen);
+  // What was counted since the last write is kept too. SaveCache takes the screen off unsaved_,
+  // whether or not its file could be written, so this ends; it is given a copy for that reason.
+  std::unique_lock lock(mutex_);
+  while (!unsaved_.empty()) {
+    const Screen screen = *unsaved_.begin();
+    SaveCache(screen);
+  }
 }
 
 fs::path FrameCounts::CacheFile(int32_t width, int32_t height, int32_t steps) const {
@@ -87,23 +135,27 @@
   counts_[screen].insert(found.begin(), found.end());
 }
 
+// Called with mutex_ held and returns with it held, but releases it while waiting for its turn and
+// while writing: the caller must keep no reference into the members across the call.
 void FrameCounts::SaveCache(const Screen& screen) {
-  if (cache_folder_.empty()) return;
+  if (cache_folder_.empty()) {
+    unsaved_.erase(screen);
+    return;
+  }
+  // Declared in this order so that cache_writing is free again before mutex_ is taken back.
+  const Released released(mutex_);
+  const std::lock_guard writing(cache_writing);
+  // Every known count for the screen is written, not only the new ones.
+  std::map<int32_t, int64_t> counts;
+  {
+    const std::lock_guard lock(mutex_);
+    // Another worker may have written the screen while this one waited for its turn. A count stored
+    // after this point marks the screen as unsaved again.
+    if (unsaved_.erase(screen) == 0) return;
+    counts = counts_[screen];
+  }
   const auto [width, height, steps] = screen;
-  std::ostringstream out;
-  out << kCacheMagic << ' ' << version_ << ' ' << width << ' ' << height << ' ' << steps << '\n';
-  // Every known count for the screen is written, in effect order, not only the new ones.
-  for (const auto& [effect, frames] : counts_[screen]) out << effect << ' ' << frames << '\n';
-  const fs::path file = CacheFile(width, height, steps);
-  try {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    // Errors from create_directories are ignored here; a failed write then throws and is
-    // swallowed.
-    WriteFileAtomically(file, out.str());
-  } catch (const std::runtime_error&) {
-    // Without a cache the counts are made again next time; nothing is lost.
-  }
+  WriteCacheFile(CacheFile(width, height, steps), CacheText(version_, screen, counts));
 }
 
 // The unused lock argument only shows that mutex_ is held.
@@ -202,23 +254,27 @@
       error = std::current_exception();  // handed to whoever asks for this effect
     }
     lock.lock();
-    // Cleared on success, failure and stop alike, so the effect can be queued again.
+    // Cleared on success, failure and stop alike, so the effect can be queued again and no longer
+    // holds back the screen's last write.
     queued_.erase({job.screen, job.effect});
     if (error) failed_[{job.screen, job.effect}] = error;
     // A stopped count gives nothing and is not kept.
     if (frames) {
       counts_[job.screen][job.effect] = *frames;
       unsaved_.insert(job.screen);
-      bool more = false;
-      for (const Job& j : queue_) more = more || j.screen == job.screen;
-      // Written once a screen's counts are all made, and every 16 on the way.
-      if (!more || counts_[job.screen].size() % 16 == 0) {
-        SaveCache(job.screen);
-        unsaved_.erase(job.screen);
-      }
-    }
-    // Wakes WaitMean callers and idle workers alike.
+    }
+    // Wakes WaitMean callers and idle workers alike, before any write, so that no answer waits for
+    // the disk.
     changed_.notify_all();
+    // Jobs waiting and jobs running on other workers both count as more to come. Effect numbers
+    // start at 1, so 0 finds the screen's first job.
+    const auto next = queued_.lower_bound({job.screen, 0});
+    const bool more = next != queued_.end() && std::get<0>(*next) == job.screen;
+    // Written once a screen's counts are all made, and every 16 on the way. The last job may have
+    // failed, so this asks for unsaved counts and not for a count from this very job.
+    if (unsaved_.count(job.screen) && (!more || counts_[job.screen].size() % 16 == 0)) {
+      SaveCache(job.screen);
+    }
   }
 }
 
